Help that is asked for from a dialog is handled as if the main window had asked. When neither the help viewer nor the browser can be opened, the failure message belongs to the main window, so it can come up behind the dialog and leave both seemingly stuck. The mouse is also released only when the main window itself has captured it, not when a control has. The message should belong to the open dialog that asked, and to the main window otherwise. Any window's mouse capture should end before help opens, and that window should be told.

HtmlHelp builds a Viewer from the frame alone and hands it to ShowHelpTopic. The Viewer therefore has one window to work with, and ShowFailure passes &m_frame to wxMessageBox as the parent. That is right when the request starts in the main window. It is wrong for the case the comment at the top of the file describes, where F1 pressed in any dialog is sent to help.

The parent of a message box decides which window the box is kept above. With a modal dialog open over the frame, a box parented to the frame is only promised a place above the frame. The window manager may put it behind the dialog. The box is modal too, so the dialog under the user's hands stops answering while the thing that wants an answer is hidden.

The mouse capture has the same root. HtmlHelp runs `if (HasCapture()) ReleaseMouse();`, and HasCapture asks only about the frame. If a control in a dialog, or a child panel of the frame, has captured the mouse, the condition is false and the capture stays. The comment there says the mouse is released so that the help window can take clicks, and for those holders that purpose is not met.

The obvious fix would be to pass the dialog to HtmlHelp as a parameter. However, HtmlHelp is virtual and takes just the topic number, and the application class also calls it with only a topic. Changing the signature would touch the header, every override and that caller. An optional argument would still leave the application's call without the dialog. I prefer to work out the asking window inside HtmlHelp, so that every route into it gains the same behaviour.

The keyboard focus is the best evidence of who asked. A small file-local function, HelpOwner, looks first at the window that has the focus, and takes its top-level parent if that is a shown wxDialog which is not being deleted. If this gives nothing, it applies the same test to the active window. This covers modal and modeless dialogs alike, because both hold the focus when F1 is pressed in them.

Focus can be absent, for instance when the user has switched to another program or is working in the help viewer, which is deliberately usable beside a modal dialog. For that case HelpOwner walks wxTopLevelWindows from the newest entry back and takes the first shown modal dialog. With nested modal dialogs the newest is normally the innermost, which is the one a box must be above. If no dialog qualifies, the answer is the frame, as today.

The moment of the lookup matters. ShowHelpTopic tries the help viewer before it reports failure, and an attempt to display a page may move the focus. If ShowFailure did the lookup itself, a modeless dialog that asked could already have lost the focus and the box would go back to the frame. So HtmlHelp determines the owner before it calls ShowHelpTopic, and the Viewer carries it.

Carrying a window pointer raises the question of its lifetime. The Viewer does not own the dialog, and I do not want ShowFailure to depend on nothing having closed it while a browser was being started. A wxWeakRef<wxWindow> becomes null when the window is destroyed, so ShowFailure can check it and also check that the window is still shown. If either check fails, it uses the frame, which outlives the Viewer because the Viewer is a local of the frame's own method.

For the capture, wxWindow::GetCapture names whichever window of the program holds the mouse, so it replaces the question about the frame alone. One release is not always enough, since wxWidgets keeps a stack of captures and ReleaseMouse gives the mouse back to the previous holder. The release therefore repeats until GetCapture returns null. Each pass takes one entry off the stack, so the loop ends.

A control that loses the mouse in the middle of a drag has to hear about it, or it goes on believing that the drag is active and may call ReleaseMouse a second time. wxWidgets has wxMouseCaptureLostEvent for exactly this, so each former holder receives one. I send these events only after all releases are done. A handler that reacts by capturing again then cannot keep the release loop running.

Take a modal dialog with the focus, a missing help book and a browser that does not start. Today ShowFailure receives "Failed to launch help." and calls wxMessageBox with the frame as parent. With the owner in place, HelpOwner returns the dialog, the weak reference still points to it when the failure arrives, and the box is parented to the dialog. The text, the "Vesk" title and the wxOK | wxICON_ERROR style are the same in both cases.

For the capture, take a panel in that dialog which has called CaptureMouse while the frame has not. Today HasCapture on the frame is false, so GetCapture still returns the panel when ShowHelpTopic runs. Afterwards GetCapture returns null at that point, and the panel has received one capture-lost event. If the frame itself holds the mouse, it is still released, with the difference that it is now sent the event as well.

ShowHelp also builds a Viewer, so it has to supply an owner. It only calls OpenInBrowser and returns the result, and never reaches ShowFailure. Passing the frame is enough there, and its result does not change. The summary at the top of the file should also say which window owns a failure message, since it already describes what the Viewer is for.

Tests should pin the parent of the box with a wxModalDialogHook: the dialog when a shown modal dialog is open, and the frame when there is none. Another case should let a child of a dialog capture the mouse, call HtmlHelp, and check that wxWindow::GetCapture is null and that the child saw exactly one capture-lost event. Two stacked captures are worth a case too, because a single ReleaseMouse would pass the simpler one. The existing tests that check which topic F1 opens should be unaffected, because the topic still goes to ShowHelpTopic unchanged.

@@ -3,7 +3,8 @@
  * moves and resizes, and saves the placement once on request. An app-wide key hook sends F1
  * pressed in any dialog to help: the dialog is offered a help event first, and otherwise a topic
  * is shown through a modeless HTML help controller created on first use. Viewer adapts the frame
- * to IHelpViewer for ShowHelpTopic and for opening pages in the default browser.
+ * to IHelpViewer for ShowHelpTopic and for opening pages in the default browser; its failure
+ * message belongs to the dialog that asked for help, or to the frame when no dialog did.
  */
 #include "shell/ui/persistent_frame.h"
 
@@ -14,6 +15,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -41,11 +43,63 @@
 
 std::string HelpFolder() { return NativePath(JoinPath(g_strInstallDir, "help")); }
 
+// The dialog that `window` is or lies in, when that dialog is on show and not on its way out;
+// null for any other window and for none.
+wxDialog* OpenDialogOf(wxWindow* window) {
+  if (!window) return nullptr;
+  auto* dialog = dynamic_cast<wxDialog*>(wxGetTopLevelParent(window));
+  if (!dialog || !dialog->IsShown() || dialog->IsBeingDeleted()) return nullptr;
+  return dialog;
+}
+
+// The modal dialog on show that was created last, normally the innermost of nested ones; null
+// when no modal dialog is open.
+wxDialog* NewestModalDialog() {
+  wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+  while (node) {
+    wxDialog* dialog = OpenDialogOf(node->GetData());
+    if (dialog && dialog->IsModal()) return dialog;
+    node = node->GetPrevious();
+  }
+  return nullptr;
+}
+
+// The window a request for help comes from: the dialog being used, or the frame when there is
+// none.
+wxWindow* HelpOwner(wxWindow* frame) {
+  if (wxDialog* dialog = OpenDialogOf(wxWindow::FindFocus())) return dialog;
+  if (wxDialog* dialog = OpenDialogOf(wxGetActiveWindow())) return dialog;
+  // The focus may be in another program or in the help viewer while a modal dialog waits. A box
+  // has to come up above that dialog all the same.
+  if (wxDialog* dialog = NewestModalDialog()) return dialog;
+  return frame;
+}
+
+// Ends the mouse capture of whichever window holds it, the frame, a control or a dialog, and
+// tells that window.
+void ReleaseMouseCapture() {
+  std::vector<wxWindow*> holders;
+  // ReleaseMouse hands the mouse back to the window that held it before, so one call is not
+  // always enough.
+  while (wxWindow* holder = wxWindow::GetCapture()) {
+    holder->ReleaseMouse();
+    holders.push_back(holder);
+  }
+  // The windows are told only when all is released: a handler that captures again cannot keep
+  // the loop above running.
+  for (wxWindow* holder : holders) {
+    wxMouseCaptureLostEvent lost(holder->GetId());
+    lost.SetEventObject(holder);
+    holder->ProcessWindowEvent(lost);
+  }
+}
+
 }  // namespace
 
 class CPersistentFrame::Viewer : public IHelpViewer {
  public:
-  explicit Viewer(CPersistentFrame& frame) : m_frame(frame) {}
+  // `owner` is the window that asked for help; a failure is reported above it.
+  Viewer(CPersistentFrame& frame, wxWindow* owner) : m_frame(frame), m_owner(owner) {}
   bool DisplayPage(const std::string& page) override {
     wxHtmlHelpController* help = m_frame.Help();
     // Help() returns null when the help book is missing or fails to load, and then no page is
@@ -60,11 +114,17 @@
     return wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(path)));
   }
   void ShowFailure(const std::string& text) override {
-    wxMessageBox(wxString::FromUTF8(text), "Vesk", wxOK | wxICON_ERROR, &m_frame);
+    // Above the dialog that asked: a box of the frame could come up behind a modal dialog, and
+    // then neither would seem to answer.
+    wxWindow* owner = m_owner.get();
+    // A dialog closed in the meantime leaves the message to the frame.
+    if (!owner || !owner->IsShown()) owner = &m_frame;
+    wxMessageBox(wxString::FromUTF8(text), "Vesk", wxOK | wxICON_ERROR, owner);
   }
 
  private:
   CPersistentFrame& m_frame;
+  wxWeakRef<wxWindow> m_owner;  // null once the window is destroyed
 };
 
 CPersistentFrame::CPersistentFrame()
@@ -175,14 +235,17 @@
 
 void CPersistentFrame::HtmlHelp(int topic) {
   wxBusyCursor wait;
-  // Mouse capture is released so the help window can take clicks.
-  if (HasCapture()) ReleaseMouse();
-  Viewer viewer(*this);
+  // Mouse capture is released so the help window can take clicks, whichever window holds it: a
+  // control of a dialog may have it as well as the frame.
+  ReleaseMouseCapture();
+  // The owner is looked up before anything opens, since the help window may take the focus.
+  Viewer viewer(*this, HelpOwner(this));
   ShowHelpTopic(topic, viewer);
 }
 
 bool CPersistentFrame::ShowHelp() {
-  Viewer viewer(*this);
+  // Failure is only returned here, never shown, so the frame will do as the owner.
+  Viewer viewer(*this, this);
   return viewer.OpenInBrowser(kHelpMainPage);
 }
 
